A slope high above the player should not affect it. Today `player_body_step` lifts a body walking beneath a sloped bridge onto that bridge, however far above it is, and `player_body_update_ground` reports the body as grounded there, so levels cannot have a path under a slope. A slope whose underside is more than 10 px above the feet should be ignored for snapping and for ground, also when `player_body_snap_to_slope` is called directly. A body that falls across a whole slope within one step must still land on it. `player_body_slope_surface_y` keeps its results.

The problem starts with what `player_body_slope_surface_y` answers. It goes through the triangles, intersects the vertical line at `x` with their edges, and keeps the smallest y. Since y grows downwards, that is the highest surface anywhere at that x. The function takes no position of the feet, so it cannot tell a slope under the body from one far over its head.

`player_body_snap_to_slope` takes that answer as the slope the body belongs to. It rounds it to `s` and sets `below` when `body->pos.y > s`. There is a limit for following a slope downwards, `SLOPE_DROP_MAX`, but no matching limit for being lifted. Any surface above the feet therefore wins, and `pos.y` is set to it.

`player_body_update_ground` has the same flaw. Its slope condition is `body->pos.y >= surface_y - SLOPE_TOLERANCE`, which holds for every body below the highest surface. Even if snapping alone were fixed, a body in mid-air under a bridge would still count as grounded. Both functions need the same answer to the question of which slope matters.

An example makes this concrete. Take a triangle with corners (0, 100), (100, 50) and (100, 100). At x = 50 its surface is at 75 and its underside at 100. A body with its feet at (50, 300) gets `surface_y` = 75 today, `below` is true, and the feet jump up by 225 px unless rectangles are in the way. The ground check then reports it as grounded.

What is missing is the underside. Knowing only the top of a slope, I cannot separate a body that has sunk into a thick slope from one that walks beneath a thin one. So I want the vertical extent of each triangle at x, both top and bottom. The present edge helper returns one y and, for a vertical edge, only the upper end. It has to return both ends, and a triangle's extent is then the union over its three edges.

The simplest alternative is a cap on the lift, mirroring `SLOPE_DROP_MAX`. I reject it because the two situations can have the same distance to the surface. A body that enters a tall slope from its steep side or lands deep inside it is lifted today, and a cap would leave it stuck inside. Comparing the feet with the underside keeps that lift, since the feet are then within the extent of the triangle.

The comparison needs some tolerance. A ramp gets arbitrarily thin at its tip, and the ground next to it may lie a pixel or so lower than the ramp's base. Rejecting every underside above the feet would make such a ramp impossible to walk onto. I allow 10 px, the same value as `LEDGE_MAX`, because walking already climbs a step of that height. In the example the underside at 100 is above 300 - 10 = 290, so the triangle is skipped and the feet stay at 300. Grounded then depends on the rectangles, or on another slope that is within reach.

The second risk is a fast fall. Suppose the feet go from 60 to 130 in one step over the same triangle. Judged by the final position alone, the underside at 100 is above 130 - 10 = 120, so the slope would be ignored and the body would fall through it. Today it lands at 75, and that must stay. `player_body_step` therefore has to remember the y from before the moves, and the search starts from the higher of the two positions. With 60 as the reference the threshold is 50, the triangle counts, and the feet land on 75.

For a rising body the higher of the two positions is the current one, so the same minimum is correct in both directions. A body that starts a step beneath a bridge and falls further down keeps a reference below the bridge, so the bridge is still ignored.

Slopes made of several triangles need care as well. Suppose that at x = 50 one triangle covers 75 to 150 and another covers 150 to 200, with the feet at 190. Today the body goes to 75 at once. With a single pass in that order, the upper triangle is skipped because 150 is above 180, and the body only reaches 150. So a triangle that counts should extend the reach up to its own top, and the search should repeat until nothing changes. The second pass then accepts the upper triangle and yields 75 as before, whatever the order of the triangles.

That loop must terminate. Each repetition requires a strictly smaller top, and there are finitely many triangles, so it does. I write the comparison as `!(span.top < top)` instead of `span.top >= top`, so that a NaN coordinate cannot keep it running. The usual cost is two passes over the triangles where there was one, plus one more when a stack needs it, which seems acceptable for one body.

The public interface keeps its shape. `player_body_slope_surface_y` still returns the highest surface at x, because other code probably relies on exactly that meaning; only its inner loop now uses the triangle extent. `player_body_snap_to_slope` keeps its signature and becomes a thin wrapper around a static version that also takes the earlier y. A direct call has no earlier position to offer, so it judges by the current feet. That is a visible difference for a caller that moves the body by itself across a thin slope and then snaps.

The decisions after the search can stay as they are. Rounding, `follows`, the reset of `vel.y` and the backing out from rectangles all work on whichever surface was found. In the ground check the reference is simply the current `pos.y`, since the question there is what carries the body now, not what it passed on the way.

Tests should pin down the body at (50, 300) under the example triangle: a step with no velocity and no rectangles leaves it at 300 and not grounded. The fall from 60 to 130 should end at 75 and grounded. An underside exactly 10 px above the feet should still lift the body, and one 11 px above should not. The stacked pair should give 75 in both orders, and `player_body_slope_surface_y` should still return 75 for the bridge regardless of any body.

@@ -5,6 +5,7 @@
 static constexpr float SLOPE_DROP_MAX = 8;     // followed by walking
 static constexpr float GROUND_PROBE = 1;       // of rectangles
 static constexpr float SLOPE_TOLERANCE = 0.5f; // of feet above an unrounded slope
+static constexpr float UNDERSIDE_MAX = 10;     // of feet below the underside of a slope that still lifts them
 
 void player_body_init(PlayerBody *body, SDL_FPoint feet, float w, float h) {
     *body = {};
@@ -87,27 +88,72 @@
 
 // --- slopes ---
 
-// Intersects the vertical line at x with the edge from p to q; for a vertical edge y is its upper end.
-static bool _player_body_edge_y(SDL_FPoint p, SDL_FPoint q, float x, float *y) {
+// Vertical extent of a triangle, or of one of its edges, at some x. y grows downwards, so top <= bottom.
+struct SlopeSpan {
+    float top;
+    float bottom;
+};
+
+// Intersects the vertical line at x with the edge from p to q. The span is a single point unless the edge is vertical.
+static bool _player_body_edge_span(SDL_FPoint p, SDL_FPoint q, float x, SlopeSpan *span) {
     if (x < SDL_min(p.x, q.x) || x > SDL_max(p.x, q.x)) return false;
-    *y = p.x == q.x ? SDL_min(p.y, q.y) : p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
+    if (p.x == q.x) {
+        *span = {SDL_min(p.y, q.y), SDL_max(p.y, q.y)};
+        return true;
+    }
+    const float y = p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
+    *span = {y, y};
     return true;
+}
+
+// Intersects the vertical line at x with the triangle. Returns false if the line misses it.
+static bool _player_body_tri_span(const Tri *tri, float x, SlopeSpan *span) {
+    const SDL_FPoint corners[] = {tri->a, tri->b, tri->c, tri->a};
+    bool found = false;
+    for (int edge = 0; edge < 3; edge++) {
+        SlopeSpan hit = {};
+        if (!_player_body_edge_span(corners[edge], corners[edge + 1], x, &hit)) continue;
+        span->top = found ? SDL_min(span->top, hit.top) : hit.top;
+        span->bottom = found ? SDL_max(span->bottom, hit.bottom) : hit.bottom;
+        found = true;
+    }
+    return found;
 }
 
 bool player_body_slope_surface_y(const ColliderTris *tris, float x, float *surface_y) {
     bool found = false;
     float top = 0;
     for (int i = 0; tris && i < tris->count; i++) {
-        const Tri *tri = &tris->items[i];
-        const SDL_FPoint corners[] = {tri->a, tri->b, tri->c, tri->a};
-        for (int edge = 0; edge < 3; edge++) {
-            float y = 0;
-            if (!_player_body_edge_y(corners[edge], corners[edge + 1], x, &y) || (found && y >= top)) continue;
-            top = y;
-            found = true;
+        SlopeSpan span = {};
+        if (!_player_body_tri_span(&tris->items[i], x, &span) || (found && span.top >= top)) continue;
+        top = span.top;
+        found = true;
+    }
+    if (found && surface_y) *surface_y = top;
+    return found;
+}
+
+// Finds the highest surface at the body's x that matters to feet at `feet_y`. Triangles whose underside is more than
+// UNDERSIDE_MAX above the feet are overhead and do not count. A triangle that counts extends the reach up to its own
+// top, so that a slope stacked from several triangles is found as a whole, in whatever order they come.
+static bool _player_body_surface_y(
+    const PlayerBody *body, float feet_y, const ColliderTris *tris, float *surface_y) {
+    bool found = false;
+    float top = 0;
+    float reach = feet_y;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; tris && i < tris->count; i++) {
+            SlopeSpan span = {};
+            if (!_player_body_tri_span(&tris->items[i], body->pos.x, &span)) continue;
+            if (span.bottom < reach - UNDERSIDE_MAX) continue;
+            if (found && !(span.top < top)) continue; // also ends the search if a coordinate is NaN
+            top = span.top;
+            reach = SDL_min(reach, top);
+            found = grown = true;
         }
     }
-    if (found && surface_y) *surface_y = top;
+    if (found) *surface_y = top;
     return found;
 }
 
@@ -120,9 +166,11 @@
     }
 }
 
-void player_body_snap_to_slope(PlayerBody *body, const ColliderRects *rects, const ColliderTris *tris) {
+// `from_y` is where the feet were before the move, so that a fall across a whole slope still lands on it.
+static void _player_body_snap_from(
+    PlayerBody *body, float from_y, const ColliderRects *rects, const ColliderTris *tris) {
     float surface_y = 0;
-    if (!player_body_slope_surface_y(tris, body->pos.x, &surface_y)) return;
+    if (!_player_body_surface_y(body, SDL_min(from_y, body->pos.y), tris, &surface_y)) return;
     const float s = SDL_roundf(surface_y);
     const bool below = body->pos.y > s;
     const bool follows = body->grounded && body->vel.y >= 0 && s - body->pos.y <= SLOPE_DROP_MAX;
@@ -133,6 +181,10 @@
     _player_body_back_out(body, old_y, rects);
 }
 
+void player_body_snap_to_slope(PlayerBody *body, const ColliderRects *rects, const ColliderTris *tris) {
+    _player_body_snap_from(body, body->pos.y, rects, tris);
+}
+
 // --- ground ---
 
 void player_body_update_ground(PlayerBody *body, const ColliderRects *rects, const ColliderTris *tris) {
@@ -141,15 +193,16 @@
     float surface_y = 0;
     body->grounded =
         colliders_rect_inside_rect(&probe, rects) != -1 ||
-        (player_body_slope_surface_y(tris, body->pos.x, &surface_y) && body->pos.y >= surface_y - SLOPE_TOLERANCE);
+        (_player_body_surface_y(body, body->pos.y, tris, &surface_y) && body->pos.y >= surface_y - SLOPE_TOLERANCE);
 }
 
 // --- step ---
 
 bool player_body_step(PlayerBody *body, double dt, const ColliderRects *rects, const ColliderTris *tris) {
+    const float from_y = body->pos.y;
     const bool stopped = player_body_move_x(body, static_cast<float>(body->vel.x * dt), rects);
     player_body_move_y(body, static_cast<float>(body->vel.y * dt), rects);
-    if (tris) player_body_snap_to_slope(body, rects, tris);
+    if (tris) _player_body_snap_from(body, from_y, rects, tris);
     player_body_update_ground(body, rects, tris);
     return stopped;
 }
